An argument declaration from a module written outside the editor is misread when its blanks differ from the editor's own. Without a blank before "=", as in "Optional n=5", the default ends up in the name. Tabs between the words, or blanks before the first word, spoil the name or type. These should read like the editor's spacing, with ArgDef still as written, because the records feed later code generation.

Vx_ProcArgument::init works through the declaration from left to right and looks for the default value last, in whatever text remains after the name. That order only works when a blank or "(" ends the name, because nameAndRest stops at "(", a blank, a tab or a line break, but not at "=". For "Optional n=5" the name becomes "n=5", the type falls back to Variant and DefaultValue stays empty. `Optional s$="a b"` comes out worse: the name is `s$="a`, and the remaining `b"` is treated as an As clause.

Tabs fail for a related reason. trimView and trim remove spaces only, as VB's Trim does, while the As branch drops exactly two characters. With "ByVal nCount", a tab and "As Long", the remaining text still starts with the tab, so the type is read as "s Long". There is a third slip at the start: the trimmed text is only tested for emptiness, and the parsing then begins from the untrimmed argText, so a leading blank hides the keywords and leaves an empty name.

I want to separate the default value first and parse only what stands before it. In an argument declaration the first "=" that is an operator always introduces the default, so one split there covers names with and without an As clause. Adding "=" to the characters nameAndRest stops at would be shorter, but its own comment calls it the first step of every declaration parser, so other parsers would change too. A plain find for "=" would cut a bracketed name such as [a=b], which reads correctly today. The lexer that modelText.h already includes returns such a name as a single token, so I look for the mark with it.

Once the default is out of the way, the declaration part holds no string literal, and turning its tabs into spaces is safe. The existing trimming and the two-character skip over As then work as they are. The default must not be converted this way, because a tab inside a string literal belongs to the value, so I only strip the blanks around it. The type step shrinks to two cases: the text after As, or Variant when there is none. m_argDef keeps the original text, and an argument made of tabs alone now returns early, which matches the header's promise about all-blank text.

With the new order, "Optional n=5" gives the name n, type Variant and default 5. `Optional s$="a b"` gives s, String and `"a b"` with its quotes, and the tabbed nCount example gives Long. "Optional ByVal nCount As Long = 10" still gives Long and 10. Callers probably pass trimmed items already, so the leading blank matters least in practice. Tests should pin these inputs, plus [a=b] As Long, a default literal containing both "=" and a tab, and ArgDef returning the text unchanged.

@@ -12,13 +12,28 @@
 
 void Vx_ProcArgument::init(const std::string& argText) {
     m_argDef = argText;
-    const std::string_view trimmed = trimView(argText);
-    if (trimmed.empty()) return;
+    if (blankTrimmed(argText).empty()) return;
+
+    // The default value is what follows the first "=" VBA's lexer reads (none
+    // inside a bracketed name), with or without a blank before it ("n=5").
+    std::string declared = argText, defaultValue;
+    vb::lex::Lexer lx(argText);
+    for (vb::lex::Token t = lx.next(); t.kind != vb::lex::Kind::End; t = lx.next()) {
+        if (!t.isMark(argText, "=")) continue;
+        declared = argText.substr(0, t.at);
+        defaultValue = blankTrimmed(from(argText, t.end()));
+        break;
+    }
+    // A tab parts the words before it as a space does; the default value
+    // keeps its tabs (one may stand in a string literal).
+    for (char& c : declared)
+        if (c == '\t') c = ' ';
+
     // Trim(Mid$(v, n + 1)) on the text read so far.
     auto after = [](std::string_view v, std::size_t n) {
         return n >= v.size() ? std::string_view() : trimView(v.substr(n));
     };
-    std::string_view v = argText;
+    std::string_view v = trimView(declared);
 
     // The words before the name, in any letter case ("optional byval n",
     // "Paramarray v()"); a word is taken only with more text after it.
@@ -48,21 +63,8 @@
         if (auto close = s.find(')'); close != std::string::npos) s = trim(from(s, close + 1));
     }
 
-    std::string type;
-    if (!s.empty()) {
-        if (startsWith(s, "=")) {
-            type = "Variant";
-            s = trim(from(s, 1));
-        } else {
-            s = trim(from(s, 2));  // the word As
-            const std::size_t eq = s.find('=');
-            type = s.substr(0, eq);
-            s = eq == std::string::npos ? std::string() : trim(from(s, eq + 1));
-        }
-    } else {
-        type = "Variant";
-    }
-    type = typeNameCased(trim(type));
+    // The type after the word As; Variant without an As clause.
+    std::string type = typeNameCased(s.empty() ? "Variant" : trim(from(s, 2)));
 
     // A name with a type-declaration character ("s$") is the name without it,
     // of the type the character stands for when no As clause names one.
@@ -72,7 +74,7 @@
         if (type.empty() || type == "Variant") type = typeFromChar;
     }
     m_type = type;
-    if (!s.empty()) m_defaultValue = s;
+    if (!defaultValue.empty()) m_defaultValue = defaultValue;
 }
 
 }  // namespace quorvix
